When the station's records exist but their server cannot be read, the Records server dialog shows "none" and an empty address, just as if no server were set. The reason is lost, and pressing Set without typing anything can then take away a server that the engineer never saw.

The dialog should say that the server cannot be read, and why. In that state, Set with an empty address must not remove a stored server that has not been shown. Typing an address to replace it must still work, and so must deliberately clearing a server that is shown. A station without a records folder still shows "none".

`ShowServer` asks `Records::Server` for the address and passes it an `error`, but never looks at that `error` afterwards. The present comment says so openly: a server that cannot be read appears as "none". The label therefore has one text for two different facts. In one, the records have no server; in the other, nobody knows at the moment whether they have one.

The loss would be cosmetic if it ended at the label, but `Run` builds the address field from the label's text. It compares `current_->text()` with `tr("none")` and turns a match into an empty field. After a failed read the field is therefore empty, and an empty field is exactly how the engineer asks for the server to be taken away. `Apply` passes that text straight to `ChooseRecordsServer`, whose contract is that an empty address removes the server.

Take records whose stored server is `/mnt/plant/records.git`, and a read that fails once with the reason "config is locked". Today the label shows "none" and the field is empty. If the engineer presses Set and the records can be written again by then, the server is removed and the outcome reads "The records stay on this station." Nothing on the screen ever mentioned `/mnt/plant/records.git`. If the records are still unusable, `ChooseRecordsServer` probably refuses, so the dangerous case is the short-lived failure.

Showing the reason in `outcome_` alone would not be enough. That label is also written by `Apply`, `SyncNow` and `ShowOutcome`, so the reason could be replaced while "none" stayed beside "Current server". I put the reason into the label that makes the claim: `current_` reads "cannot be read: config is locked". Such a reason can be much longer than an address, so `current_` also gets word wrap. `outcome_` only carries advice on what Set will do.

The dialog also has to remember that the last read failed, because `Apply` runs later than `Run`. Reading again inside `Apply` and trusting that result is not sufficient: the second read may succeed, and the field would still be empty only because the first one failed. Comparing the label with another translated text would repeat the awkward trick that `Run` uses now. I keep the address as a dynamic property on `current_`, named by `kStoredServer`. It holds a string after a successful read, possibly an empty one, and no valid value after a failed read. This keeps the class declaration as it is, and `Run` can fill the field from the property instead of decoding "none".

`Apply` and `SyncNow` are public, so `Apply` can be called on a dialog that has never been run. The constructor therefore stores an empty string in the property. Without that, a dialog that has read nothing yet would look like one whose read failed, and an empty address would be held back where today it goes to `ChooseRecordsServer`. With the initial value, the guard applies only after `ShowServer` has really met an error.

When the field is empty and the property is invalid, `Apply` calls `ShowServer` again before anything else, which leaves three possible results. If the server is still unreadable, the outcome says that nothing was changed and that an address can be typed, and `Apply` returns. If a server is now found, it goes into the field, selected, and the outcome explains how to take it away deliberately. If the read shows that no server is set, the empty field already matches the records and `Apply` goes on as before.

In the example, the first Set after the lock is gone now leaves the stored server alone. The label and the field both show `/mnt/plant/records.git`, and Sync now becomes available because `ShowServer` enables it for a non-empty address. A second Set hands that address to `ChooseRecordsServer`, while clearing the field first and then pressing Set removes the server. That costs one extra press in a rare state, which I find a fair price for not removing something unseen.

Typing `/mnt/new/records.git` while the server is unreadable does not enter the guard at all. The address goes to `ChooseRecordsServer`, a refusal is shown as today, and a success still ends in `push_.Request()`. I do not want to block this path, since replacing the address may be how the engineer repairs the situation. The emptiness test was already written twice in `Apply`, so I name it `clearing` and use it for the guard, the outcome text and the push.

A station that has never recorded anything needs care. `Records` creates its folder on first use, and it still has to be checked whether `Server` reports an error when that folder is missing. Such a station simply has no server, so `ShowServer` checks beforehand whether `Records::PathIn(workDirectory_)` exists and treats an error as unreadable only in that case. The call to `Server` itself stays unconditional, so whatever it does on first use still happens. A plain file lying where the folder belongs does exist, so its error is shown.

I also require the returned address to be empty before I call the server unreadable. If `Server` returned an address together with some complaint, the dialog would show the address as it does now. Sync now keeps its rule as well: it is enabled only for a non-empty address, so it stays disabled while the server is unreadable.

A test should put an ordinary file at the records path, call `Run`, and check that `lbl_records_server` is not "none" and contains the reason, and that `cmd_records_sync` is disabled. It should then replace the file with records that have a server, press Set with the empty field, and check that the server is still stored and now appears in `edt_records_server`. Clearing the field and pressing Set again should remove it. Two more cases belong beside these: an empty work directory still shows "none", and clearing a server that was read normally still works on the first press.

@@ -2,24 +2,36 @@
  * Shows the records' remote server, lets the engineer set or clear it, and starts a sync on
  * demand. The constructor builds the dialog once and ties it to the RecordsPush it is given. Each
  * Run rereads the server from Records before opening. Set hands the typed address to
- * ChooseRecordsServer and then rereads what was stored. Sync now and Set ask the push for a round,
+ * ChooseRecordsServer and then rereads what was stored; an empty address is held back while the
+ * stored server could not be read, so that Set does not take away a server that was never shown.
+ * Sync now and Set ask the push for a round,
  * and whatever the push later reports through Synced lands in the outcome label while the dialog
  * is open.
  */
 #include "ui/records_server_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "operations/records_server_choice.h"
 #include "records/records.h"
 #include "ui/records_push.h"
 
 namespace kvn {
+
+namespace {
+
+// The property of the "Current server" label that holds the address as last read: an empty string
+// when no server is set, no valid value when the server could not be read.
+constexpr char kStoredServer[] = "storedServer";
+
+}  // namespace
 
 RecordsServerDialog::RecordsServerDialog(QString workDirectory, RecordsPush& push, QWidget* parent)
     : QDialog(parent), workDirectory_(std::move(workDirectory)), push_(push) {
@@ -38,6 +50,10 @@
   current_ = new QLabel(this);
   current_->setObjectName(QStringLiteral("lbl_records_server"));
   current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label also takes the reason why the server cannot be read, which may be long.
+  current_->setWordWrap(true);
+  // Nothing is read before the first Run; that is not a failed read.
+  current_->setProperty(kStoredServer, QString());
   address_ = new QLineEdit(this);
   address_->setObjectName(QStringLiteral("edt_records_server"));
   address_->setMinimumWidth(420);
@@ -74,9 +90,13 @@
 void RecordsServerDialog::Run() {
   outcome_->clear();
   ShowServer();
-  // The shown "none" is turned back into an empty field, so pressing Set without typing keeps the
-  // records on this station.
-  address_->setText(current_->text() == tr("none") ? QString() : current_->text());
+  // Without a server the field is empty, so pressing Set without typing keeps the records on this
+  // station. After a failed read it is empty too, but then Apply does not take it for an answer.
+  const QVariant stored = current_->property(kStoredServer);
+  address_->setText(stored.toString());
+  if (!stored.isValid()) {
+    outcome_->setText(tr("Set leaves the current server as it is unless an address is typed."));
+  }
   // open() returns at once with the dialog window-modal, so Run ends before the engineer answers;
   // Set and Sync now do their work from their slots.
   open();
@@ -85,17 +105,44 @@
 }
 
 void RecordsServerDialog::ShowServer() {
+  // A station without a records folder has no server yet, whatever reading it reports. Looked up
+  // first, because Records may create the folder.
+  const bool started = QFileInfo::exists(Records::PathIn(workDirectory_));
   Records records(workDirectory_);
   QString error;
-  // The error is not shown: a server that cannot be read appears as "none" and leaves Sync now
-  // disabled.
   const QString server = records.Server(&error);
-  current_->setText(server.isEmpty() ? tr("none") : server);
+  const bool unreadable = started && server.isEmpty() && !error.isEmpty();
+  current_->setProperty(kStoredServer, unreadable ? QVariant() : QVariant(server));
+  if (unreadable) {
+    current_->setText(tr("cannot be read: %1").arg(error));
+  } else {
+    current_->setText(server.isEmpty() ? tr("none") : server);
+  }
+  // Sync now stays disabled without a known server.
   sync_->setEnabled(!server.isEmpty());
 }
 
 // A refused address stays in the field with the reason below it, to be corrected.
 void RecordsServerDialog::Apply() {
+  const bool clearing = address_->text().trimmed().isEmpty();
+  // After a failed read the field is empty because the server is not known, not because the
+  // engineer wants it gone: read it again before anything is taken away.
+  if (clearing && !current_->property(kStoredServer).isValid()) {
+    ShowServer();
+    const QVariant stored = current_->property(kStoredServer);
+    if (!stored.isValid()) {
+      outcome_->setText(tr("Nothing was changed: the current server cannot be read. Type an address to replace it."));
+      return;
+    }
+    if (!stored.toString().isEmpty()) {
+      address_->setText(stored.toString());
+      address_->setFocus();
+      address_->selectAll();
+      outcome_->setText(tr("Nothing was changed: the current server can be read again. To take it away, clear the "
+                           "address and press Set."));
+      return;
+    }
+  }
   const QString error = ChooseRecordsServer(workDirectory_, address_->text());
   // Reread even after a refusal, so "Current server" shows what is actually stored rather than
   // what was typed.
@@ -104,10 +151,10 @@
     outcome_->setText(error);
     return;
   }
-  outcome_->setText(address_->text().trimmed().isEmpty() ? tr("The records stay on this station.")
-                                                         : tr("Set. The records are pushed there after each record."));
+  outcome_->setText(clearing ? tr("The records stay on this station.")
+                             : tr("Set. The records are pushed there after each record."));
   // A plain request pushes only what waits to be sent; clearing the server starts no push.
-  if (!address_->text().trimmed().isEmpty()) push_.Request();
+  if (!clearing) push_.Request();
 }
 
 void RecordsServerDialog::SyncNow() {
